The dump, parse and member-list functions of a white-balance group reach only the members in that group's text table. If a member's alignment ever opens padding inside a group record, those bytes belong to no member, and nothing in the code that builds the tables notices. We want compilation to fail, naming the group, whenever a group record has bytes that its text table does not cover. Groups that are covered completely must keep building, with the same dump, parse and member-list results as today.

Each group gets a constexpr table, `awb_##group##_members`, built from the group's member list. An entry carries the member's name, its type name and the offset that `offsetof` reports. `offsetof` is always truthful, so the table follows whatever layout the compiler chose. That is also the weakness: if the compiler places padding between two members, the next entry simply has a larger offset, and the table compiles as before. The table says where members start, but nothing here asks whether they fill the record.

This matters because the records are meant to be member images laid end to end. The asserts next to the record definitions compare sizes and offsets with the numbers written in the member lists. They catch an accidental shift, but someone who adds a wide field and then updates the numbers to match gets a clean build with a hole in the record. The missing check is one that relates the members to each other and to the whole record, independently of the written numbers.

`grouplite` makes a good example. Its entries are at offsets 0, 1796 and 1904, and the member sizes are 1796, 108 and 12. The new `awb_param_coveredBytes` goes from 0 to 1796, then to 1904, then to 1916, which equals the record's `sizeof`, so the assert holds. Now suppose `litespatpredict` gains an 8-byte aligned field and grows to 112 bytes. It moves to offset 1800, and the record becomes 1928 bytes. The present table accepts this layout without complaint. With the check, the function finds 1800 where it expects 1796 and returns 1796. That differs from 1928, so compilation stops with a message naming `awb_grouplite_Param`.

I let the function return a byte count instead of a bool. At a gap, the count is the offset of the first byte left out, and a compiler that prints the operands of a failed `static_assert` then shows where to look. The count cannot match the record size by accident after a gap, because the member behind the gap still lies inside the record. Padding after the last member is caught too: the loop finishes, but the sum is smaller than `sizeof`.

The sizes have to come from somewhere, since `db_MemberText` holds an offset but no size. Adding a size field there would change a structure that belongs to the shared text routines, for the sake of a check that only this table needs. The `memberSize` and `groupSize` macro arguments are at hand, but they are the hand-written numbers, so relying on them would weaken the point. I therefore expand the member list a second time through `AWB_TEXT_MEMBER_SIZE`, which takes `sizeof` of the actual field. The sizes go in as a braced list, so no extra constant per group remains. Both array parameters share `N`, so the two expansions must also have the same number of entries.

I considered a check at run time inside the dump and parse functions, but the layout is fixed when the code is compiled. A run-time check would repeat a settled question on every call, and these functions return void, so they have no way to report the answer. A `static_assert` beside the table costs nothing at run time and leaves the arguments passed to `db_dumpMembers`, `db_parseMembers` and `db_memberNames` as they are.

A normal build is itself the positive test, because the assert is expanded for each group in `AWB_GROUPS`, including groups with a single member. The negative side needs a compile-failure check: a record with a gap between two members, and another with padding only at its end, should both be rejected. Existing tests of dumps, parses and member lists should pass unchanged, since the table entries themselves do not change.

@@ -3,6 +3,9 @@
  * the group list. Each group gets a constant table of its members, and its three functions pass
  * that table to the shared routines, which do the work. The hooks reach those routines through the
  * table entries.
+ *
+ * The functions reach only what the table lists, so the table has to cover its whole record. That
+ * is checked at compile time: padding between members or after the last one stops the build.
  */
 #include "awb_param_RecordText.h"
 
@@ -28,6 +31,22 @@
     }
 };
 
+// How many bytes from the start of a record its table covers without a gap: the first entry has to
+// start at 0 and each later one where the entry before it ends. `sizes` holds the members' sizes in
+// table order. The count stops at a gap, so it is then the offset of the first byte left out.
+template <size_t N>
+constexpr size_t awb_param_coveredBytes(const db_MemberText (&members)[N],
+                                        const size_t (&sizes)[N]) {
+    size_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].offset != covered) {
+            return covered;
+        }
+        covered += sizes[i];
+    }
+    return covered;
+}
+
 }  // namespace
 
 // One table entry: "d65gain" in groupnormal gives the type name "awb_d65gain_Param" and offset 84.
@@ -36,11 +55,19 @@
     db_memberText<awb_##name##_Param, awb_param_Hooks>(#name, "awb_" #name "_Param", \
                                                        offsetof(config::awb_##G##_Param, name)),
 
+// The size of one table entry's member, taken from the field itself and not from memberSize, so
+// that the coverage check does not depend on the numbers written in the member list.
+#define AWB_TEXT_MEMBER_SIZE(G, name, memberSize, offset) sizeof(config::awb_##G##_Param::name),
+
 // The entry count comes from the table, not from groupSize, which is in bytes: grouplite has 3
 // entries, at offsets 0, 1796 and 1904.
 #define AWB_DEFINE_TEXT_OPERATIONS(group, members, groupSize)                                         \
     namespace {                                                                                  \
     constexpr db_MemberText awb_##group##_members[] = {members(AWB_TEXT_MEMBER, group)};         \
+    static_assert(awb_param_coveredBytes(awb_##group##_members,                                  \
+                                         {members(AWB_TEXT_MEMBER_SIZE, group)}) ==              \
+                      sizeof(config::awb_##group##_Param),                                       \
+                  "awb_" #group "_Param has bytes outside its text table");                      \
     }                                                                                            \
     void awb_param_dumpStruct(const config::awb_##group##_Param* record, int32_t selector,       \
                               std::string* out, int32_t level, const vaultrix::TextMap* values) { \
